The mouse tests for the label open a window whose label sits directly on it. Nothing here checks a label placed inside a group box, although a control keeps window coordinates there while the toolkit sees it one level deeper. An error in that conversion would pass unnoticed. Please cover a label in a group box: the pointer entering it from the box and leaving to the box, a press the label takes, a press it leaves to the window, and the label's place after the box moves. The existing checks should stay as they are.

The test window builds one label at (100, 50), 120 by 20, and hands it to the window with nothing in between. Its only variation is labelTakesPresses, which decides whether the label gets a MouseDown handler. The pointer handlers and the press handlers are therefore exercised in a single arrangement, where the label's parent and the window's content area are the same thing.

That arrangement hides a distinction the framework makes. A RectControl reports its bounds in window coordinates even when it sits inside another control, and the framework converts them for the toolkit. With the label directly on the window, the offset from the parent and the position in the window are the same pair of numbers, so a conversion that forgets the parent would look correct.

A concrete press shows this. The existing check clicks at (7, 4) in a label without MouseDown and expects "window down 107,54", which is (100, 50) plus (7, 4). If the same label sits in a group box at (80, 30), its offset inside the box is (20, 20). The window should still log 107,54, but an answer that stops at the box's coordinates would be 27,24. The present setup cannot tell the two apart, because it has no box.

I add a second static switch, labelInGroup, next to labelTakesPresses. It follows the pattern already in the class: a test sets the switch before the window is built, and CreateControls reads it. A separate window class would repeat the log, the handlers and Event_MouseDown for the sake of one extra parent. Building the box inside a test, after the window has opened, would mix reparenting at run time into checks that are about a finished layout.

In CreateControls the box comes first and the label second, so the container exists before its content. The label gets the same SetBounds call as before, and only then is Parent called with the box. Parent is documented to keep the window bounds, so the label stays at (100, 50) and the new tests can use the same pointer positions as the old ones. When the switch is off, neither the box nor the Parent call happens, and the window is built exactly as it is today.

The switch is static, so its value would carry over from one test to the next. SetUp already puts labelTakesPresses back to true for that reason, and labelInGroup has to go back to false in the same place. Otherwise the tests that expect a bare label would depend on the order in which they run.

For the pointer, the box adds a transition that the bare label lacks: the pointer can be inside the label's parent without being on the label. The new test first moves to (90, 120), which lies in the box but outside the label, and expects an empty log. It then moves to (110, 55) and expects "enter", and finally to (200, 100), which is still in the box, and expects "exit" after it. An implementation that treated the box's area as the label's would fail at the first or the last step.

For presses, both answers matter. With a MouseDown handler, a click at (7, 4) must give "label down 7,4" and nothing else, so neither the box nor the window adds an entry. Without the handler, the same click must pass through the box and arrive as "window down 107,54". StaticText promises that such a press goes on to the window as a click on the window itself, and the box should not change that.

Moving the box is the last case, because GroupBox says that the controls inside it follow it. The test moves the box from (80, 30) to (100, 40), that is by 20 and 10, so the label should report (120, 60). The pointer at (110, 55) used to be on the label and is now only on the box, so the log stays empty. At (130, 65) it is on the label and "enter" appears. A press at (7, 4) should then reach the window as 127,64, whereas a stale position would give 107,54.

I keep that press in the test of the press that the label in the box leaves to the window, with labelTakesPresses off. The label's own coordinates do not change when the box moves, so a handled press would say little there. The window coordinates are the value that depends on the move. Separating it from the pointer test also keeps the expected logs short.

I leave some things out on purpose. I do not click on the empty part of the box, since what a group box does with its own presses is a question about GroupBox and not about the label. I do not resize the box either, because that would test anchors. GroupBox is declared in the same header as StaticText, so no further include is needed, and the comments at the top of the file and above the class have to mention the new arrangement.

@@ -1,6 +1,7 @@
 // A label and the mouse: the pointer entering and leaving it, and a press that
 // the label takes when its owner handles MouseDown and otherwise leaves to the
-// window underneath.
+// window underneath. Both hold for a label on the window itself and for one
+// inside a group box.
 #include <QTest>
 
 #include "framework/fw_shared.h"
@@ -13,10 +14,14 @@
 using kavro::testing::KavroTest;
 
 // A window with one label at (100, 50), 120 x 20, that logs its own presses.
+// With labelInGroup the label sits, at the same place in the window, inside a
+// group box at (80, 30), 180 x 100.
 class LabelWindow : public fw::Window {
  public:
   static inline std::vector<std::string> log;
   static inline bool labelTakesPresses = true;
+  static inline bool labelInGroup = false;
+  fw::GroupBox* group = nullptr;
   fw::StaticText* label = nullptr;
 
  protected:
@@ -25,8 +30,13 @@
     Height(200);
   }
   void CreateControls() override {
+    if (labelInGroup) {
+      group = &AddControl<fw::GroupBox>("group");
+      group->SetBounds(80, 30, 180, 100);
+    }
     label = &AddControl<fw::StaticText>("label");
     label->SetBounds(100, 50, 120, 20);
+    if (labelInGroup) label->Parent(group);
     label->Text("a link");
     label->MouseEnter = [] { log.push_back("enter"); };
     label->MouseExit = [] { log.push_back("exit"); };
@@ -48,6 +58,7 @@
     KavroTest::SetUp();
     LabelWindow::log.clear();
     LabelWindow::labelTakesPresses = true;
+    LabelWindow::labelInGroup = false;
   }
   LabelWindow& Open() {
     LabelWindow& w = fw::Shared<LabelWindow>();
@@ -72,6 +83,19 @@
   EXPECT_EQ(LabelWindow::log, (Log{"enter", "exit"}));
 }
 
+TEST_F(StaticTextMouseTest, ALabelInAGroupBoxIsEnteredFromTheBoxAndLeftToTheBox) {
+  LabelWindow::labelInGroup = true;
+  LabelWindow& w = Open();
+  QWidget* content = w.ContentWidget();
+
+  QTest::mouseMove(content, QPoint(90, 120));
+  EXPECT_TRUE(LabelWindow::log.empty()) << "the box around the label is not the label";
+  QTest::mouseMove(content, QPoint(110, 55));
+  EXPECT_EQ(LabelWindow::log, Log{"enter"});
+  QTest::mouseMove(content, QPoint(200, 100));
+  EXPECT_EQ(LabelWindow::log, (Log{"enter", "exit"}));
+}
+
 TEST_F(StaticTextMouseTest, APressOnTheLabelIsTheLabelsAtItsOwnCoordinates) {
   LabelWindow& w = Open();
   QTest::mouseClick(w.label->Widget(), Qt::LeftButton, {}, QPoint(7, 4));
@@ -88,6 +112,42 @@
   EXPECT_EQ(LabelWindow::log, Log{"window down 107,54"});
 }
 
+TEST_F(StaticTextMouseTest, APressOnALabelInAGroupBoxIsTheLabelsAlone) {
+  LabelWindow::labelInGroup = true;
+  LabelWindow& w = Open();
+  QTest::mouseClick(w.label->Widget(), Qt::LeftButton, {}, QPoint(7, 4));
+  EXPECT_EQ(LabelWindow::log, Log{"label down 7,4"});
+}
+
+TEST_F(StaticTextMouseTest, APressLeftByALabelInAGroupBoxReachesTheWindowInItsCoordinates) {
+  LabelWindow::labelTakesPresses = false;
+  LabelWindow::labelInGroup = true;
+  LabelWindow& w = Open();
+  QTest::mouseClick(w.label->Widget(), Qt::LeftButton, {}, QPoint(7, 4));
+  EXPECT_EQ(LabelWindow::log, Log{"window down 107,54"});
+
+  // The label moves with its box, by 20 and 10.
+  LabelWindow::log.clear();
+  w.group->Left(100);
+  w.group->Top(40);
+  QTest::mouseClick(w.label->Widget(), Qt::LeftButton, {}, QPoint(7, 4));
+  EXPECT_EQ(LabelWindow::log, Log{"window down 127,64"});
+}
+
+TEST_F(StaticTextMouseTest, ThePointerFindsTheLabelWhereItsGroupBoxMovedIt) {
+  LabelWindow::labelInGroup = true;
+  LabelWindow& w = Open();
+  w.group->Left(100);
+  w.group->Top(40);
+  EXPECT_EQ(w.label->Left(), 120);
+  EXPECT_EQ(w.label->Top(), 60);
+
+  QTest::mouseMove(w.ContentWidget(), QPoint(110, 55));
+  EXPECT_TRUE(LabelWindow::log.empty()) << "the label is no longer here";
+  QTest::mouseMove(w.ContentWidget(), QPoint(130, 65));
+  EXPECT_EQ(LabelWindow::log, Log{"enter"});
+}
+
 TEST_F(StaticTextMouseTest, OnlyTheLeftButtonPresses) {
   LabelWindow& w = Open();
   QTest::mouseClick(w.label->Widget(), Qt::RightButton, {}, QPoint(7, 4));
